When the OSC reference page cannot be written, the debug output gives no cause. When it cannot be opened, the output does not say where the saved page is. Failures at these two steps should log enough to diagnose them or open the page by hand.

openOscReference() stops at the first failing step and passes a text to reportFailure(). For a failed write, that text is only "could not write" plus the path. writeFileAtomically() has an optional third parameter that receives the reason for a failure, but this call omits it, so the cause is lost. The menu entry that triggers openOscReference() also ignores the bool result, so the debug output is the only trace a failure leaves.

The two opener failures have the opposite gap. By then the page is already on disk, as the existing comment says, but neither message mentions the file. A missing opener logs "no way to open files", and a refusal logs only the text from openFile(). If that text is "access denied", the log does not show which file was refused, nor that a complete page is there to open by hand. I want the path in both messages, with the opener's own text kept after it.

Passing a local QString to writeFileAtomically() is enough to get the reason, because the function already offers it. Checking the folder or the permissions myself after the failure would only be a guess, and the state could have changed by then. In the two messages that combine the path with another text, both values have to go into a single arg(path, ...) call. With chained calls, a "%2" inside the path would be treated as a placeholder and replaced by the error text.

For /tmp/docs/osc_reference.html and the reason "disk full", the present message is "could not write /tmp/docs/osc_reference.html"; the new one appends ": disk full". A refusal with "access denied" becomes "could not open /tmp/docs/osc_reference.html: access denied". The order of the steps and the returned values stay the same, so callers only see different log text. A test could capture the debug output with an opener that returns an error, and check that both the path and the error text appear. A second case with a null opener should find the path as well.

@@ -165,20 +165,25 @@
     reportFailure(QStringLiteral("could not create the folder %1").arg(folder));
     return false;
   }
+  QString reason;
   // UTF-8 matches the charset that kHead declares.
-  if (!writeFileAtomically(path, oscReferencePage().toUtf8())) {
-    reportFailure(QStringLiteral("could not write %1").arg(path));
+  if (!writeFileAtomically(path, oscReferencePage().toUtf8(), &reason)) {
+    // One arg() call for both values, here and below: a "%2" inside the path is then not taken for
+    // a placeholder.
+    reportFailure(QStringLiteral("could not write %1: %2").arg(path, reason));
     return false;
   }
   // The page is already on disk at this point, so a false result does not mean that nothing was
-  // written.
+  // written. The messages below name the file, so that whoever reads them can still open the page
+  // by hand.
   if (!_opener) {
-    reportFailure(QStringLiteral("no way to open files"));
+    reportFailure(QStringLiteral("no way to open files; the page is saved as %1").arg(path));
     return false;
   }
-  // A value here is the error text; an empty optional means success.
+  // A value here is the error text; an empty optional means success. The text comes from the
+  // desktop side and need not say which file it is about.
   if (const auto error = _opener->openFile(path)) {
-    reportFailure(*error);
+    reportFailure(QStringLiteral("could not open %1: %2").arg(path, *error));
     return false;
   }
   return true;
